When UBO data is pushed by the preamble, `qsc_pyr_lower_ubo_loads` copies every range recorded in the constant state in full, even if the shader being lowered reads a small part of a range or none of it. A binning variant that shares its main variant's layout is the likely case, since many of its loads are gone. Those copies cost preamble work for data that is not read from the constant file. The preamble should copy just the stretch of each UBO range that rewritten loads read, and skip ranges that none read. Range placement and the recorded state must stay as they are.

With `ubo_push_by_preamble` and `preamble_ok` set, the end of `qsc_pyr_lower_ubo_loads` walks every entry of `ranges` and emits `copy_ubo_to_uniform` for all of it, from `r.from` to `r.to`. The only condition on the list is that it is not empty. The comment there says the copies fill the ranges that the rewritten loads rely on, but nothing checks that a load was rewritten to a given range. The list comes from `copy_in(cs->ubo_state)`, so it describes what was recorded earlier and not what this walk has found.

The two can differ. `qsc_variant_const_state` gives a binning twin the layout of its main variant, and the back end has a pass that drops the outputs a twin does not need. Loads that fed only those outputs probably disappear before this pass runs, yet their ranges are still listed. A load can also stay in memory because it is not 32 bits wide, or because it sits in control flow and is not speculatable. In each of these cases the preamble may fetch bytes that no rewritten load reads.

The walk already has the information I need. For an eligible load it computes the widened extent `from` to `to` and asks `find_range` for the range that holds it. If a range comes back, the load is rewritten. So I record that extent on the range at this point, and when the walk is over each range knows the smallest stretch that covers all its rewritten loads.

I keep this as a second pair of bounds, `read_from` and `read_to`, instead of shrinking `from` and `to`. The original bounds must not move during the walk, because `find_range` tests later loads against them. The placement in the constant file is also tied to `from`, and a load that has already been rewritten probably has that placement in its base. The pair starts out as `~0u` and 0, so taking the minimum and the maximum works for the first load without a special case, and a range that no load marks counts as unread.

I considered recomputing the ranges for the twin and packing them tightly. That would give it a different layout from the one its main variant stores, and the point of sharing the state is probably that both agree. I also considered one copy for each load. That would skip unread bytes between two loads, but it would turn one copy into several small ones and fetch overlapping loads twice. A single stretch per range keeps the number of copies at or below today's.

The destination needs care. A read part that starts later than the range must land equally far into the placed range, so its first dword is `(r.offset + r.read_from - r.from) / 4`, while the source position is `r.read_from / 16`. The split into chunks of 256 vec4s works as before, but it counts from the start of the read part. I put the copying into a small helper, `copy_read_part`, so that this arithmetic stands in one place with its explanation.

Take a range of block 0 from byte 0 to 128, placed at byte 512, in a shader whose only remaining load is a vec4 at byte 32, with an alignment of one vec4. The present code copies 8 vec4s from source position 0 to dword 128. With the read part tracked, the load marks 32 to 48, so the copy takes 1 vec4 from source position 2 to dword 136. Dword 136 is byte 544, which is 32 bytes into the placed range, just where byte 32 of the buffer belongs. If the shader had no load in that range at all, today's code would still copy 8 vec4s, and the new code copies none.

When the rewritten loads together reach both ends of a range, the marked stretch equals the range and the copies come out as they do today. A fully read range of 600 vec4s is still copied as 256, 256 and 88. The copying now also depends on `progress`, which is set only when a load is rewritten, so a shader without such a load does not ask for the end of the preamble at all. The return value keeps its present expression, so callers still get true whenever ranges are recorded.

`find_range` has to hand out a mutable pointer for the marking, so it takes the vector as non-const, and `ranges` in the lowering pass loses its const. A caller that stores the result in a pointer to const keeps compiling, provided the vector it passes is not const itself. The const state is not written with the read bounds, so nothing that reads the recorded ranges afterwards sees a difference.

A test should run the analysis on a shader with several loads of one UBO, take away all but a middle one, and lower it with the preamble push enabled. It should check the source position, base and range of the single copy. A second case should leave one of two ranges without loads and expect no copy for it. A third should keep all loads and expect the full copy, to pin down that the ordinary case is unaffected.

@@ -28,6 +28,16 @@
   // the buffer. widen() makes from and to multiples of 16, which the vec4 divisions further down
   // depend on.
   uint32_t offset = 0, from = 0, to = 0;
+  // The part of from to to that rewritten loads read: the smallest stretch that covers their widened
+  // extents, so both are multiples of 16 too. Until a load is marked it is empty, with read_from
+  // above read_to.
+  uint32_t read_from = ~0u, read_to = 0;
+  bool is_read() const { return read_from < read_to; }
+  void mark_read(uint32_t first, uint32_t end)
+  {
+    read_from = std::min(read_from, first);
+    read_to = std::max(read_to, end);
+  }
   // Ignores the extent and the placement, so it can match a load's record, which has no range yet,
   // against a gathered range.
   bool same_buffer(const range_rec &o) const
@@ -192,11 +202,12 @@
   }
 }
 
-const range_rec *find_range(const std::vector<range_rec> &ranges, const range_rec &buf, uint32_t from, uint32_t to)
+// The range is returned mutable so that the caller can mark what it reads.
+range_rec *find_range(std::vector<range_rec> &ranges, const range_rec &buf, uint32_t from, uint32_t to)
 {
   // The whole widened extent must lie inside one range; a partial overlap is no match, since part
   // of the data would be absent from the constant file.
-  for (const range_rec &r : ranges)
+  for (range_rec &r : ranges)
     if (r.same_buffer(buf) && r.from <= from && to <= r.to)
       return &r;
   return nullptr;
@@ -321,6 +332,26 @@
 {
   pyr_function_impl *pre = pyr_shader_get_preamble(shader);
   return pyr_builder_at(pyr_after_block(pyr_impl_last_block(pre)));
+}
+
+// Builds the copies that fill the read part of a UBO range. The rest of the range keeps its place
+// in the constant file but gets no data, since no rewritten load reads it.
+void copy_read_part(pyr_builder *b, const range_rec &r)
+{
+  pyr_def *index = pyr_imm_int(b, int32_t(r.block));
+  if (r.bindless)
+    index = _pyr_build_bindless_resource_qsc(b, index, {.desc_set = r.bindless_base});
+  const uint32_t src = r.read_from / 16, vec4s = (r.read_to - r.read_from) / 16;
+  // The part starts as far into the placed range as into the source range. For a range from byte 64
+  // placed at byte 512, a part from byte 96 goes to byte 544, which is dword 136.
+  const uint32_t dst = (r.offset + r.read_from - r.from) / 4;
+  // A copy moves at most 256 vec4s. A part of 600 is copied as 256, 256 and 88. The source
+  // position counts in vec4s and the destination in dwords, so a chunk step is 256 in one and
+  // 1024 in the other.
+  for (uint32_t chunk = 0; chunk * 256 < vec4s; chunk++)
+    _pyr_build_copy_ubo_to_uniform_qsc(b, index, pyr_imm_int(b, int32_t(src + chunk * 256)),
+                                       {.base = int32_t(dst + 1024 * chunk),
+                                        .range = std::min<uint32_t>(256, vec4s - chunk * 256)});
 }
 
 } // namespace
@@ -369,7 +400,8 @@
   qsc_const_state *cs = qsc_variant_const_state(v);
   if (!cs)
     return false;
-  const std::vector<range_rec> ranges = copy_in(cs->ubo_state);
+  // Not const: the walk below marks in each range what the rewritten loads read.
+  std::vector<range_rec> ranges = copy_in(cs->ubo_state);
   // Must be the alignment used in the analysis; otherwise the widened extent of a load could stick
   // out of the range gathered for it.
   const uint32_t align = preamble_consts(c) ? 1 : c->const_unit_vec4;
@@ -381,13 +413,15 @@
   foreach_eligible_load(shader, pyr_intrinsic_load_ubo, skip, [&](pyr_function_impl *impl, pyr_intrinsic_instr *intr) {
     range_rec buf;
     uint32_t start, size, from, to;
-    const range_rec *r = nullptr;
+    range_rec *r = nullptr;
     // Only 32-bit loads: the constant file is addressed in dwords. Loads
     // that stay (control flow included) keep their UBO counted.
     if ((in_top_level(&intr->instr) || speculatable(intr)) && intr->def.bit_size == 32 && ubo_info(intr, &buf) &&
         byte_extent(intr, &start, &size)) {
       widen(start, size, align, &from, &to);
       r = find_range(ranges, buf, from, to);
+      if (r)
+        r->mark_read(from, to);
     }
     if (r) {
       pyr_builder b = pyr_builder_create(impl);
@@ -420,23 +454,14 @@
       }
     }
   }
-  // When UBO data is pushed by the preamble, the ranges that the rewritten loads rely on are
-  // filled here, by copies appended to its end.
-  if (skip && c->preamble_ok && !ranges.empty()) {
+  // When UBO data is pushed by the preamble, the parts of the ranges that the rewritten loads read
+  // are filled here, by copies appended to its end. The recorded ranges may hold more than that, for
+  // example when a binning variant uses the layout of its main variant.
+  if (skip && c->preamble_ok && progress) {
     pyr_builder b = preamble_end(shader);
-    for (const range_rec &r : ranges) {
-      pyr_def *index = pyr_imm_int(&b, int32_t(r.block));
-      if (r.bindless)
-        index = _pyr_build_bindless_resource_qsc(&b, index, {.desc_set = r.bindless_base});
-      const uint32_t vec4s = (r.to - r.from) / 16;
-      // A copy moves at most 256 vec4s. A range of 600 is copied as 256, 256 and 88. The source
-      // position counts in vec4s and the destination in dwords, so a chunk step is 256 in one and
-      // 1024 in the other.
-      for (uint32_t chunk = 0; chunk * 256 < vec4s; chunk++)
-        _pyr_build_copy_ubo_to_uniform_qsc(&b, index, pyr_imm_int(&b, int32_t(r.from / 16 + chunk * 256)),
-                                           {.base = int32_t(r.offset / 4 + 1024 * chunk),
-                                            .range = std::min<uint32_t>(256, vec4s - chunk * 256)});
-    }
+    for (const range_rec &r : ranges)
+      if (r.is_read())
+        copy_read_part(&b, r);
   }
   return progress || !ranges.empty();
 }
